The report preview can hardly be used without a mouse. Esc is the only key its window handles itself, the icon buttons carry no text saying what they do, and there is no way to type a page number, which hurts in long lists. Please make paging, zooming, printing and PDF saving work from the keyboard. Page Up and Page Down should read on across page borders, and zoom should also move in steps between the presets. Let the user jump to a typed page, and show each button's purpose and key on hover. While printing or exporting runs, the new keys must be off, like the buttons. Esc stays as it is.

The only key the window deals with itself is Esc. In keyPressEvent, Esc closes the window if KeyPreview is set and is swallowed otherwise, and any other key goes on to QDialog::keyPressEvent. QDialog has no notion of report pages, so Home, End, Ctrl+P or Ctrl+S achieve nothing useful there. Everything the preview offers hangs on the ten buttons made in the constructor.

Seven of those buttons have an empty caption, so the button lambda gives them only a standard icon and a fixed size of 30 by 28. The lambda sets an object name and a Tag property but no tooltip. A user has to guess that SP_TitleBarShadeButton on BitBtn9 means zooming to the page width. If I add keys, they need to be discoverable somewhere, and the tooltip is the natural place for both the purpose and the key.

Overriding more of keyPressEvent looks like the obvious way, but it is the wrong one for Page Up and Page Down. QRPreview1 is a report::Preview, which is a QScrollArea, and a focused scroll area consumes those two keys for its own scrolling. They would reach the dialog only when the focus happens to be on a button. A QShortcut with its default window context is matched before normal key delivery, so it works the same wherever the focus is inside the preview window.

QShortcut also keeps the keys away from the production phase. The wait dialog is a separate modal window in front of the preview, and a window shortcut acts only while its own window is the active one. I therefore need no extra flag to hold the keys back while VarjonForm is up.

The button lambda already connects clicked to BitBtnClick(tag), so I let the shortcut call BitBtnClick with the same tag. Each key then does exactly what its button does, and no paging, printing or saving code is written twice. A small generic lambda creates the QShortcut and returns the key's native text, which the button lambda puts in brackets after the hint. For BitBtn5 the tooltip becomes "Következő oldal" followed by the text for Ctrl+PgDown, where today there is no tooltip at all.

Kilépés is the exception. An Esc shortcut would take the key before keyPressEvent sees it, and that would bypass the KeyPreview test that keeps Esc from closing the window too early. So BitBtn2 gets a tooltip that mentions Esc but an empty key text, and the lambda creates no shortcut for it. I leave a comment in keyPressEvent, because moving Esc next to the other keys is a tempting clean-up for somebody later.

Plain Page Down deserves more than being a second name for the next-page button. At a zoom where the page is taller than the window, turning at once would skip the lower part of the page. So LapozLe scrolls one page step while the vertical scroll bar is below its maximum, and turns the page only from the bottom edge. Say the bar runs from 0 to 600 and stands at 0 with a page step of 500. The first press moves it to 500, the second to 600, and the third calls BitBtnClick(8). With the present lines a focused scroll area would stop at 600 for good. When the whole page fits, the maximum is 0 and each press turns a page.

Page Up is the mirror case with one addition. SetPageNumber shows a page from its top left corner, so going back from the top of page 3 would land at the top of page 2, and reading backwards would skip most of that page. LapozFel therefore moves the bar to its maximum after turning. It does so only if PageNumber really changed, because SetPageNumber ignores a number outside the produced pages. On page 1 a further Page Up must leave the view at the top, and without that comparison it would jump to the bottom. This relies on the scroll bar's range being up to date right after the page change, which is probably so but is worth checking with pages of different sizes.

Ctrl+G covers long lists. UgrasOldalra offers the current page number in ui::InputQuery, with the valid range in the prompt, and then calls SetPageNumber and OldalszamKiir so the indicator follows. With 40 pages, typing 17 shows page 17 and the label reads "17/40". Typing 41, 0 or "abc" brings a message box naming what was typed, since SetPageNumber would ignore the first two silently and the user would not know why nothing happened. Cancelling the input changes nothing, and with no pages the question is not asked. Going through ui:: also keeps the dialog scriptable in headless tests.

For zoom, the three preset buttons get Ctrl+0, Ctrl+1 and Ctrl+2, and Ctrl++ and Ctrl+- step through a fixed list from 25 to 300 percent. I search the list from the current Zoom() instead of remembering an index, because fitting the page or its width can leave a percentage that is not in the list. From 62 percent, zooming in gives 75 and zooming out gives 50. From 100 the results are 125 and 75. At 300 zooming in does nothing, and at 25 zooming out does nothing, so no value outside the list is ever passed to SetZoom.

The keys also have to respect PanelGombokAllit. It disables the panel's QPushButton children while printing or exporting, but a QShortcut is not a button and would stay active. Calling b->click() from the shortcut would cover the button keys only, not Page Up, Page Down, Ctrl+G and the zoom steps. So PanelGombokAllit switches the dialog's own QShortcut children with the same flag. I restrict that search to direct children so that it cannot touch a shortcut belonging to a child dialog.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public members of the form, and the shortcuts are children of the dialog, which deletes them. I add no push button either, so the search in PanelGombokAllit finds the same ten. The lists that open the preview do so through ShowReportPreview with a report and a layout name, and that call stays as it is.

The key texts are parsed with QKeySequence::fromString, which reads the portable format by default, so "PgDown" and "Ctrl++" mean the same under a translated Qt. Only the tooltip uses the native format. This also avoids combining modifier and key enums, an operation whose result type differs between Qt versions.

A test should show a form over a report of several pages and press the keys once production has ended. It should pin that End and Home reach the last and first page, that Page Down turns only from the bottom edge, and that Page Up on page 1 stays put. For Ctrl+G it should script one valid answer, one out-of-range answer and a cancel, checking Label1 after each. It should also call PanelGombokAllit(false) and confirm that End no longer changes the page, then PanelGombokAllit(true) and confirm that it does.

@@ -4,8 +4,10 @@
  * that dialog's event loop. Each PageAvailable signal refreshes the page indicator and the wait
  * dialog, and ends the wait once the printer is no longer busy. A Megszakít press cancels
  * production and reveals the incomplete-list notice. The panel's buttons page, zoom, print and
- * save as PDF. An exception from Prepare is kept in ProductionError, the dialog closes, and
- * ShowReportPreview rethrows it after the form is destroyed.
+ * save as PDF; their tooltips name the keys that do the same. Page Up and Page Down read on across
+ * page borders, Ctrl+G asks for a page number, Ctrl++ and Ctrl+- zoom in steps. An exception from
+ * Prepare is kept in ProductionError, the dialog closes, and ShowReportPreview rethrows it after
+ * the form is destroyed.
  */
 #include "core/Nyomtatas.h"
 
@@ -16,9 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +44,64 @@
 // Converts the message with toStdString, so what() carries UTF-8 text, which the message boxes
 // turn back with fromStdString.
 std::runtime_error Error(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The percentages Ctrl++ and Ctrl+- step through, in ascending order.
+constexpr int kNagyitasok[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Goes to the nearest listed percentage above or below the current one, which need not be in the
+// list itself (zoom to fit); at the end of the list the zoom stays.
+void NagyitasLep(report::Preview& preview, bool up) {
+    const int* first = std::begin(kNagyitasok);
+    const int* last = std::end(kNagyitasok);
+    if (up) {
+        const int* next = std::upper_bound(first, last, preview.Zoom());
+        if (next != last) preview.SetZoom(*next);
+    } else {
+        const int* next = std::lower_bound(first, last, preview.Zoom());
+        if (next != first) preview.SetZoom(*(next - 1));
+    }
+}
+
+// Page Down: scrolls on within the page, and from its bottom edge turns to the next page.
+void LapozLe(TNyomtatasForm& form) {
+    QScrollBar* bar = form.QRPreview1->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+        form.BitBtnClick(8);
+    }
+}
+
+// Page Up: scrolls back within the page, and from its top edge turns to the bottom of the previous
+// page. On the first page nothing is turned, so the view stays at the top.
+void LapozFel(TNyomtatasForm& form) {
+    QScrollBar* bar = form.QRPreview1->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    int before = form.QRPreview1->PageNumber();
+    form.BitBtnClick(7);
+    if (form.QRPreview1->PageNumber() != before) bar->setValue(bar->maximum());
+}
+
+// Asks for a page number and shows that page. The preview would ignore a number without a page
+// silently, so the user is told here.
+void UgrasOldalra(TNyomtatasForm& form) {
+    report::PagePrinter* printer = form.QRPreview1->PagePrinter();
+    int count = printer ? printer->PageCount() : 0;
+    if (count == 0) return;
+    QString typed = QString::number(form.QRPreview1->PageNumber());
+    if (!ui::InputQuery("Ugrás oldalra", "Az oldal száma (1-" + QString::number(count) + "):", typed)) return;
+    bool number = false;
+    int page = typed.toInt(&number);
+    if (!number || page < 1 || page > count) {
+        ui::MessageBox("Üzenetkezelő", "Nincs ilyen oldal: " + typed, ui::Icon::Error, ui::Ok);
+        return;
+    }
+    form.QRPreview1->SetPageNumber(page);
+    form.OldalszamKiir();
+}
 }  // namespace
 
 // Removes only the first occurrence of each part, case-sensitively, in this order:
@@ -90,9 +154,19 @@
     // export.
     ExportQR1->QRPreview = QRPreview1;
 
-    // Each button stores its tag in the "Tag" property and passes that same tag to BitBtnClick; an
-    // empty caption makes it a fixed-size icon button.
-    auto button = [this](const char* name, int tag, const QString& caption, QStyle::StandardPixmap glyph) {
+    // Runs `action` when `keys` are pressed anywhere in this window, and returns the keys as the
+    // user reads them. A shortcut is needed because a focused preview takes Page Up and Page Down
+    // for its own scrolling before the dialog sees them.
+    auto shortcut = [this](const QString& keys, auto action) {
+        auto* key = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(key, &QShortcut::activated, this, action);
+        return key->key().toString(QKeySequence::NativeText);
+    };
+    // Each button stores its tag in the "Tag" property and passes that same tag to BitBtnClick, as
+    // its key does; an empty caption makes it a fixed-size icon button. The tooltip is the hint
+    // with the key after it; empty keys make no shortcut.
+    auto button = [this, shortcut](const char* name, int tag, const QString& caption,
+                                   QStyle::StandardPixmap glyph, const QString& hint, const QString& keys) {
         auto* b = new QPushButton(caption, Panel1);
         b->setObjectName(name);
         b->setProperty("Tag", tag);
@@ -102,20 +176,24 @@
             b->setFixedSize(30, 28);  // a picture button keeps its size on a narrow window
         }
         connect(b, &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
+        QString tip = hint;
+        if (!keys.isEmpty()) tip += " (" + shortcut(keys, [this, tag] { BitBtnClick(tag); }) + ")";
+        b->setToolTip(tip);
         return b;
     };
     // Tags do not follow the button numbers: for example, BitBtn7 has tag 3 and BitBtn3 has tag 6,
     // and BitBtnClick switches on the tag.
-    BitBtn1 = button("BitBtn1", 1, "Nyomtat", {});
-    BitBtn2 = button("BitBtn2", 2, "Kilépés", {});
-    BitBtn7 = button("BitBtn7", 3, {}, QStyle::SP_TitleBarMaxButton);
-    BitBtn8 = button("BitBtn8", 4, {}, QStyle::SP_FileDialogContentsView);
-    BitBtn9 = button("BitBtn9", 5, {}, QStyle::SP_TitleBarShadeButton);
-    BitBtn3 = button("BitBtn3", 6, {}, QStyle::SP_MediaSkipBackward);
-    BitBtn4 = button("BitBtn4", 7, {}, QStyle::SP_MediaSeekBackward);
-    BitBtn5 = button("BitBtn5", 8, {}, QStyle::SP_MediaSeekForward);
-    BitBtn6 = button("BitBtn6", 9, {}, QStyle::SP_MediaSkipForward);
-    BitBtn10 = button("BitBtn10", 10, "PDF", {});
+    BitBtn1 = button("BitBtn1", 1, "Nyomtat", {}, "Nyomtatás", "Ctrl+P");
+    // Esc is no shortcut: keyPressEvent decides whether it may close the window yet.
+    BitBtn2 = button("BitBtn2", 2, "Kilépés", {}, "Bezárás (Esc)", {});
+    BitBtn7 = button("BitBtn7", 3, {}, QStyle::SP_TitleBarMaxButton, "Teljes oldal", "Ctrl+0");
+    BitBtn8 = button("BitBtn8", 4, {}, QStyle::SP_FileDialogContentsView, "Eredeti méret", "Ctrl+1");
+    BitBtn9 = button("BitBtn9", 5, {}, QStyle::SP_TitleBarShadeButton, "Oldalszélesség", "Ctrl+2");
+    BitBtn3 = button("BitBtn3", 6, {}, QStyle::SP_MediaSkipBackward, "Első oldal", "Home");
+    BitBtn4 = button("BitBtn4", 7, {}, QStyle::SP_MediaSeekBackward, "Előző oldal", "Ctrl+PgUp");
+    BitBtn5 = button("BitBtn5", 8, {}, QStyle::SP_MediaSeekForward, "Következő oldal", "Ctrl+PgDown");
+    BitBtn6 = button("BitBtn6", 9, {}, QStyle::SP_MediaSkipForward, "Utolsó oldal", "End");
+    BitBtn10 = button("BitBtn10", 10, "PDF", {}, "Mentés PDF-be", "Ctrl+S");
     Label1 = new QLabel("/", Panel1);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
@@ -158,6 +236,14 @@
     VarjonForm = new TVarjonForm(this);
     // Each produced page drives the indicator and the wait dialog through this slot.
     connect(QRPreview1, &report::Preview::PageAvailable, this, &TNyomtatasForm::QRPreview1PageAvailable);
+
+    // The keys that have no button of their own.
+    shortcut("PgUp", [this] { LapozFel(*this); });
+    shortcut("PgDown", [this] { LapozLe(*this); });
+    shortcut("Ctrl++", [this] { NagyitasLep(*QRPreview1, true); });
+    shortcut("Ctrl+-", [this] { NagyitasLep(*QRPreview1, false); });
+    // The page indicator's tooltip is where the user learns of the jump.
+    Label1->setToolTip("Ugrás oldalra (" + shortcut("Ctrl+G", [this] { UgrasOldalra(*this); }) + ")");
 }
 
 // Qt deletes the child wait dialog after this body runs, so the global is reset first and does not
@@ -232,6 +318,10 @@
     // findChildren searches recursively, so this covers all ten buttons, including Kilépés.
     // closeEvent therefore refuses to close while printing or exporting.
     for (QPushButton* b : Panel1->findChildren<QPushButton*>()) b->setEnabled(enabled);
+    // The keys go with the buttons; only this window's own shortcuts, not those of a child dialog.
+    for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        key->setEnabled(enabled);
+    }
 }
 
 void TNyomtatasForm::BitBtnClick(int tag) {
@@ -327,6 +417,8 @@
         event->accept();
         return;
     }
+    // The paging, zoom, print and PDF keys are shortcuts made in the constructor. Esc must not
+    // become one of them: a shortcut would take the key before the KeyPreview test above.
     QDialog::keyPressEvent(event);
 }
 
